The skin button tests exercise one button at a time on a board of its own, while the game's board carries several. A mix-up between buttons that share a window would go unnoticed. Please cover the buttons loaded together on one board: pressing one must draw just within that button's own shape, outside the shapes of the rest, and leave the others unpressed.

The Buttons suite is instantiated with ValuesIn(kButtons), so each entry of that table becomes a separate run of SkinButtonTest and is judged by itself. DrawingWithoutWindow likewise declares one BoardWindow and one CSkinButton. A button only ever meets a surface where it is alone. The header comment describes the same scope: the picture in its own shape, the pressed state, the rim and the load failures.

That leaves one class of mistake uncovered. Every CSkinButton has its own m_bPressed, region and memory context, and draws straight onto the window it was loaded for. If any of these ended up shared between objects, a single button would still behave perfectly. Suppose the pressed flag were common to all buttons. A run with one button presses it, reads true and passes. With the buttons side by side, pressing the one at index 0 would also make the one at index 1 read true, where the new check expects j == i, which is false. With separate flags, only index 0 reads true and the check passes.

I want a plain TEST and not another TEST_P, because the parameter stands for one button and this case is about the whole table. It loads an array sized with std::size(kButtons), so an entry added to the table later is covered without further work. The board is declared before the array, which means the buttons are destroyed while the window still exists. A load that fails stops the test and names the button, since nothing after it would mean anything.

For each button I fill the surface with kMarker, take a snapshot, press, and collect the result of ChangedPixels. An empty list is a failure of its own; otherwise a press that draws nothing would slip through the loop over the pixels. Each changed pixel must then be contained by the pressed button and by none of the others. For index 1, a changed pixel has to give true from buttons[1].Contains and false from every other index. This catches drawing that spills outside the shape, and also two shapes that claim the same drawn pixel. I do not compare the colours with the pictures here, because this case is about where a press draws and whose state it changes. The pixel check uses ASSERT_EQ, so a systematic fault reports one pixel and not hundreds.

The button is released before the next round, so at most one is pressed at a time and the expectation j == i holds in every round. SCOPED_TRACE puts the pressed button's name into any failure message. The positions come from kButtons, so the case does not prove that the game itself places its buttons the same way; that would have to be checked where the board loads them. The header comment needs the new subject as well, so that it still sums up the tests.

@@ -1,6 +1,6 @@
 // CSkinButton on a real window surface: its picture inside its own shape,
-// the pressed state and when it is drawn, the hit test on the dark rim, and
-// the load failures.
+// the pressed state and when it is drawn, the hit test on the dark rim, the
+// buttons together on one board, and the load failures.
 #include "skin/SkinButton.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SkinButtonTest, ::testing::ValuesIn(kButtons), [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons share one window here, as on the game's board. Each must keep its drawing, its hit
+// test and its pressed state to itself.
+TEST(SkinButtonBoardTest, PressingOneButtonLeavesTheOthersAlone)
+{
+    BoardWindow board;
+    CSkinButton buttons[std::size(kButtons)];
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonCase& c = kButtons[i];
+        ASSERT_EQ(buttons[i].Load(board.hwnd(), c.normal, c.pressed, c.x, c.y), RESULT_OK) << c.name;
+    }
+
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        board.Fill(kMarker);
+        const QImage before = board.Snapshot();
+        EXPECT_TRUE(buttons[i].Press());
+
+        // Every pixel that the press changed belongs to the pressed button and to no other.
+        const std::vector<QPoint> changed = ChangedPixels(before, board.Surface());
+        EXPECT_FALSE(changed.empty());
+        for (const QPoint& p : changed)
+            for (size_t j = 0; j < std::size(kButtons); ++j)
+                ASSERT_EQ(buttons[j].Contains(POINT{p.x(), p.y()}), j == i) << kButtons[j].name << " at " << p.x() << ", " << p.y();
+        for (size_t j = 0; j < std::size(kButtons); ++j)
+            EXPECT_EQ(buttons[j].m_bPressed, j == i) << kButtons[j].name;
+
+        // Released again, so that the next round starts with no button pressed.
+        EXPECT_TRUE(buttons[i].Release());
+    }
+}
+
 TEST(SkinButtonEdgeTest, DrawingWithoutWindow)
 {
     BoardWindow board;
